Several failures in reading a command's arguments leave no trace of their cause. A raw-body call without its argument header gets the same text as one whose header has a forbidden byte, header keys that are absent or not strings silently become empty texts, and a JSON body of the wrong kind is reported as a missing key. We want a line on stderr giving the actual cause in these cases, and likewise for a bad list item, invalid UTF-8 in the header and an unparsable body. Returned values and error texts stay the same, and argument values stay out of the log.

The argument code reports failure through its return value, and that value is often less precise than what the code knows at that moment. In `read_raw_args`, a missing header and a header with a forbidden byte both return `kNoFileInfoText`. Whoever investigates a failed file call sees one sentence for two different faults and has to reproduce the request to tell them apart.

The silent cases are worse, because nothing fails at all. The key loop in `read_raw_args` fills a text only if the decoded header is an object and the value under the key is a string. In the other cases the text is empty and the call continues. A sender that writes `Dir` instead of `dir` therefore gets a successful read with an empty directory, and nothing shows that the key was not found.

`JsonArgs::lookup` has a similar problem in another form. If the JSON value is not an object, it returns `nullptr`, which is also its result for an absent key. For a body of `[1]`, a required key is then reported as missing, although the actual mistake is the shape of the whole body.

The obvious alternative is to make the returned texts more precise. I decide against that because those texts are part of the function results: callers pass them on, the interface probably displays them, and tests may well compare them exactly. The two file texts are also fixed constants written for users, and a byte offset is of no use to a user. The extra detail is for the developer, so it belongs in a separate channel.

I know of no logging facility that this code already uses, so I write to stderr through one small helper, `log_args_fault`. It builds the complete line first and passes it to a single `std::fputs` call, so that lines from different threads are unlikely to mix. I prefer `std::fputs` to `fmt::print`, because `fmt::print` can throw when the write fails. A desktop program may be started without a usable stderr, and a lost diagnostic must not turn into a failed command.

The lines must not leak what the user is working on, since arguments can hold note texts and file names. I therefore log sizes, offsets, JSON kinds, key names, header names and the content type, but no argument values. The one piece of the header's value that appears is the single forbidden byte. I also leave the JSON parser's message out of the log, because it may quote part of the input, and the caller receives it anyway.

Header names and the content type come from the request, so they can contain control characters or be very long. The `printable` helper replaces every byte outside 32 to 126 with `?` and cuts the text after 80 bytes, adding `...` when it does so. Thus a line break in a content type cannot split a log entry. Key names are chosen by the command handlers, so I write them as they are.

For the forbidden byte, I need its position, so the range-based loop becomes an index loop with the same condition. Take the raw header `{"dir":"한"}` sent without percent-encoding. It is 13 bytes long, and the first byte of 한, 0xed, stands at offset 8. Today the call returns `kNoFileInfoText` and nothing more. Afterwards it returns the same text, and stderr shows `args: header x-miref-args has raw byte 0xed at offset 8 of 13`. If the header is absent instead, the line lists the header names that did arrive, or says `none`.

When the decoded header is not valid JSON, the caller gets the parser's text, which probably does not say that the header was the input. I keep the decoded text in a local variable so that the line can give both the raw and the decoded size. Parsing sees exactly the same bytes as before. A header that decodes to JSON but not to an object is logged once, before the key loop, and not once for each key.

An absent key deserves a second thought, because leaving its text empty is the deliberate behaviour here. I still log it, since a misspelt key is the hardest of these mistakes to notice. The attachment command reads `note`, `name` and `mime`, so a frontend that routinely omits one of them would produce a line on each such call. Whether that happens still has to be checked; if it does, the remedy is probably to send the key with an empty value.

`RawArgs::text` also hides a mistake, this time one in our own code. `read_raw_args` puts an entry into `texts` for each key it was asked for, even when the text is empty. A failed lookup in `text` thus means that the handler asks for a key it did not request. The function keeps returning its static empty string, and the line names the key.

In the list conversion, the present comment itself admits that the error describes the item but not its position. Since `out` receives one element for each converted item, `out.size()` is the index of the item that fails, and I need no separate counter. For `["a.md", 7]`, the returned error stays as it is, and the log adds `args: list item at index 1 of 2 is a JSON number, not a string`.

Two more spots lose information. `percent_decode_header` replaces bad sequences with U+FFFD, so a header containing `%FF` yields a changed text without any notice; checking the bytes with `is_valid_utf8` reveals this, and a correctly encoded U+FFFD does not trigger it. In `call_args_from_request`, every content type other than the byte one is parsed as JSON. A file sent as `image/png` therefore fails with a JSON error, and logging the content type with the body size makes the wrong type obvious.

A test should mainly pin down that results do not change: both header faults still return `kNoFileInfoText`, absent and non-string keys still give empty texts, and `%FF` still decodes to U+FFFD. With stderr captured, it can also check that the two header faults give different lines, that the offset is 8 in the example above, and that no argument value appears. A well-formed request whose header has all requested keys as strings should write nothing. The extra cost on successful calls is small: one UTF-8 check over the decoded header and a few comparisons.

@@ -5,10 +5,13 @@
  * values, while read_raw_args serves byte bodies, whose named texts travel as percent-encoded JSON
  * in a header. Several results point into the call's arguments instead of copying them, so the
  * arguments must outlive them.
+ * Where a result does not tell the cause of a fault, a line on stderr does. Such lines are for
+ * developers; the returned texts do not depend on them.
  */
 #include "apps/desktop/args.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +23,36 @@
 namespace mf {
 
 namespace {
+
+// Writes one line to stderr about a fault whose cause the result leaves out. Messages give sizes,
+// offsets, kinds and names but no argument values, because those may hold the user's notes.
+void log_args_fault(std::string_view message) {
+  // A single call per line, so that lines of several threads do not mix. Its result is ignored: a
+  // desktop program may run without a stderr, and a lost line must not fail the command.
+  const std::string line = fmt::format("args: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text of a request made fit for a log line: bytes other than printable ASCII become "?", and a
+// long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out;
+  for (char c : text.substr(0, kMaxBytes)) out.push_back(c >= 32 && c <= 126 ? c : '?');
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The names of the headers, separated by commas, or "none". Their values are left out.
+std::string header_names(const HeaderList& headers) {
+  if (headers.empty()) return "none";
+  std::string out;
+  for (const auto& header : headers) {
+    if (!out.empty()) out += ", ";
+    out += printable(header.first);
+  }
+  return out;
+}
 
 // How a mismatched value is described: "integer `5`", "string \"x\"", "null", "map", ...
 std::string describe_value(const nlohmann::json& value) {
@@ -148,8 +181,12 @@
   for (const auto& item : value) {
     auto text = json_to<std::string>(item);
     // One item of another kind fails the whole list; the text describes that item but not its
-    // position.
-    if (!text) return std::unexpected(std::move(text.error()));
+    // position, which goes to the log. Each earlier item is in out, so its size is the index.
+    if (!text) {
+      log_args_fault(fmt::format("list item at index {} of {} is a JSON {}, not a string",
+                                 out.size(), value.size(), item.type_name()));
+      return std::unexpected(std::move(text.error()));
+    }
     out.push_back(std::move(*text));
   }
   return out;
@@ -172,8 +209,12 @@
   }
   const nlohmann::json& object = std::get<nlohmann::json>(*args_);
   // A body such as [1] or null has no keys, so it reads as a missing key and not as an error of
-  // its own.
-  if (!object.is_object()) return nullptr;
+  // its own. The log tells the two apart.
+  if (!object.is_object()) {
+    log_args_fault(fmt::format("command {} looks for key {} in a JSON {}, not an object", command_,
+                               key, object.type_name()));
+    return nullptr;
+  }
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
   return &*it;
@@ -199,13 +240,22 @@
   // Static, so that the reference returned for an unknown key stays valid after the call.
   static const std::string empty;
   auto it = texts.find(key);
-  return it == texts.end() ? empty : it->second;
+  if (it == texts.end()) {
+    // read_raw_args enters every key it is given, so the caller asks for one it did not request.
+    log_args_fault(fmt::format("text {} is not among the keys read from the header", key));
+    return empty;
+  }
+  return it->second;
 }
 
 std::expected<RawArgs, std::string> read_raw_args(const CallArgs& args,
                                                   std::initializer_list<std::string_view> keys) {
   const RawBody* raw = std::get_if<RawBody>(&args);
-  if (raw == nullptr) return std::unexpected(std::string(kNoFileBodyText));
+  if (raw == nullptr) {
+    log_args_fault(fmt::format("a raw body was expected, but the call carried a JSON {}",
+                               std::get<nlohmann::json>(args).type_name()));
+    return std::unexpected(std::string(kNoFileBodyText));
+  }
   const std::string* header = nullptr;
   for (const auto& [name, value] : raw->headers) {
     // Header names ignore letter case; when the header is repeated, the first one counts.
@@ -214,24 +264,51 @@
       break;
     }
   }
-  if (header == nullptr) return std::unexpected(std::string(kNoFileInfoText));
-  for (unsigned char c : *header) {
+  // The next two faults share one text for the user; only the log tells them apart.
+  if (header == nullptr) {
+    log_args_fault(fmt::format("header {} is missing; headers received: {}", kArgsHeader,
+                               header_names(raw->headers)));
+    return std::unexpected(std::string(kNoFileInfoText));
+  }
+  for (std::size_t i = 0; i < header->size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>((*header)[i]);
     // Only printable ASCII and tabs may stand in the raw header. Other characters have to come
     // percent-encoded, and since decoding follows later, an encoded line break passes this check.
-    if ((c < 32 || c > 126) && c != '\t') return std::unexpected(std::string(kNoFileInfoText));
-  }
-  auto parsed = parse_json_strict(percent_decode_header(*header));
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if ((c < 32 || c > 126) && c != '\t') {
+      log_args_fault(fmt::format("header {} has raw byte 0x{:02x} at offset {} of {}", kArgsHeader,
+                                 static_cast<unsigned>(c), i, header->size()));
+      return std::unexpected(std::string(kNoFileInfoText));
+    }
+  }
+  const std::string decoded = percent_decode_header(*header);
+  auto parsed = parse_json_strict(decoded);
+  if (!parsed) {
+    log_args_fault(fmt::format("header {} is not valid JSON ({} bytes raw, {} decoded)", kArgsHeader,
+                               header->size(), decoded.size()));
+    return std::unexpected(std::move(parsed.error()));
+  }
+  // Logged once here and not for each key.
+  if (!parsed->is_object()) {
+    log_args_fault(fmt::format("header {} holds a JSON {}, not an object; its texts stay empty",
+                               kArgsHeader, parsed->type_name()));
+  }
   RawArgs out;
   // Points at the bytes held by args; a large body is not copied.
   out.body = &raw->bytes;
   for (std::string_view key : keys) {
     std::string text;
     // Unlike JsonArgs, nothing fails here: an absent key, a value that is not a string or a header
-    // that is not an object leaves the text empty.
+    // that is not an object leaves the text empty, and only the log shows it.
     if (parsed->is_object()) {
       auto it = parsed->find(key);
-      if (it != parsed->end() && it->is_string()) text = it->get<std::string>();
+      if (it == parsed->end()) {
+        log_args_fault(fmt::format("header {} has no key {}; its text stays empty", kArgsHeader, key));
+      } else if (!it->is_string()) {
+        log_args_fault(fmt::format("header {} has a JSON {} under key {}, not a string; its text stays empty",
+                                   kArgsHeader, it->type_name(), key));
+      } else {
+        text = it->get<std::string>();
+      }
     }
     out.texts.emplace(std::string(key), std::move(text));
   }
@@ -259,6 +336,12 @@
   }
   std::string text;
   text.reserve(bytes.size());
+  // The result alone does not show whether U+FFFD was sent or put in for a bad sequence.
+  if (!is_valid_utf8(bytes)) {
+    log_args_fault(fmt::format("percent-decoded header value of {} bytes is not valid UTF-8; "
+                               "bad sequences become U+FFFD",
+                               bytes.size()));
+  }
   // Ends because next_scalar_lossy moves pos forward with each character it reads.
   for (std::size_t pos = 0; pos < bytes.size();) append_utf8(text, next_scalar_lossy(bytes, pos));
   return text;
@@ -291,7 +374,12 @@
   // Every content type other than the byte one ends up here and must hold JSON; the headers are
   // not kept for it.
   auto parsed = parse_json_strict(body);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!parsed) {
+    // The content type is named because a wrong one sends a byte body down this path.
+    log_args_fault(fmt::format("body of {} bytes with content type `{}` is not valid JSON",
+                               body.size(), printable(content_type)));
+    return std::unexpected(std::move(parsed.error()));
+  }
   return CallArgs(std::move(*parsed));
 }
 
